When the message layer rejects or drops something, the console says too little to find the cause. A rejected block is reported by a bare command number, with no hint of where in the block it went wrong or what ran before it. A message too long to send shows neither its size nor its target. The illegal player access warning omits the command and the player. A cvar the client ignores leaves no trace. Please make these reports detailed enough to diagnose a protocol mismatch from the log. Keep the disconnect reason text and the handling itself as they are.

The message layer reports trouble in a few places, and in each of them the text stops just short of what I need to find the fault. DoCommand prints a number for the command and a number for the node. Send prints only the command number. The two foreign-player warnings print only the node, and DoCvar prints nothing when it passes a cvar over.

The DoCommand report is the most important one, because of how the block is laid out. The commands in a block follow each other without a length, which the protocol header states as well. If a handler reads one byte too few or too many, its own command still looks fine, and the next code is taken from the wrong byte. The number in the report is then just whatever byte happened to be there, and the real culprit is the command that ran before it. So the useful facts are the name of the code, the offset it was read at, how far reading got, and the previous command.

Take a host that receives a seven-byte block from node 2: a six-byte team command, followed by the byte 11. A host does not accept code 11, so today the log shows "zadNetworkMessages::DoCommand: illegal command 11 from 2" and nothing more. With the change that line still appears, and a second one follows: "zadNetworkMessages::DoCommand: NETCMD_PUPPETDAMAGE at byte 6, read up to byte 7 of 7, previous command NETCMD_PLAYERTEAM". That points directly at the team command as the place to compare the writer with its reader.

I put this on a second line instead of extending the first one. The string in reason is not only printed: on a host it is also the text given to DisconnectNode, so it may reach other code or the peer. The offsets are of interest to whoever reads this program's log and should not change a text that others may depend on. Keeping the first line intact also means that a test comparing it still holds.

Two details of DoCommand need care. The read position has to be taken before the block is moved to its end, otherwise the report would always claim that everything was read. The previous command needs a value for "none", so code now starts at -1 instead of 0 and is copied to previousCode just before each read. The initial value of code is not reported as a command, because the read replaces it before any mark is set. When the first command in a block is the bad one, the line ends with "previous command none".

There is one odd case: a block that arrives with its error flag already set. ReadUInt8 then returns 0, so the name printed is NETCMD_CVAR although no code was read. The existing line has the same weakness, since it prints command 0. The new line at least exposes it, because "at byte" and "read up to byte" then give the same position, whereas a code that really was read moves the position by at least one. I do not think that this case deserves a branch of its own.

The names come from a table indexed by the code. I spell them exactly as the enumerators are spelled, so that a name copied from a log finds the constant with a plain text search. The static_assert ties the number of entries to NETCMD_COUNT, which means that a new command without a name fails to compile. It does not catch two entries in the wrong order, so a test or a careful review has to cover that. Any value outside the table gives "unknown", which covers both codes from 27 up and the 0xFF that Send uses for an empty buffer.

A switch over the codes would protect against wrong order, but it costs two tokens of repetition per command and needs a default branch that hides a missing case just as easily. The enumerators are consecutive from 0 to 26, so the array is the simpler form, and the count check covers the most likely mistake.

In Send, the overflow warning keeps its present wording up to "not sent" and gains a bracket with the command's name, the target and the fill level. The packet buffer's error flag is sticky and a failing write does not extend the contents, so Length at that point tells how much had been written before the overflow, and BufferSize is the limit. A nearly full buffer suggests a message that is slightly too long, while a nearly empty one suggests a single huge field. The target matters because the join snapshot is sent to one node, whereas most messages go to every peer.

The foreign-player warning is written out identically in the identity handler and in the team handler, so the log does not even reveal which of the two commands caused it. I move the text to one helper that takes the code, the node and the player id, and both handlers call it. The warning still begins with "Illegal player access from node" and the node number, and both handlers still return true afterwards, so the node keeps its connection and the block goes on.

The helper also lists the ids that the node does own. Suppose node 3 owns players 4 and 5 and asks for a team change of player 6. Today the host prints "Illegal player access from node 3". Afterwards it prints "Illegal player access from node 3 (NETCMD_PLAYERTEAM for player 6, node owns 4 5)". A node whose list is missing or empty shows "none", which points to a different fault, such as a command that arrives before the node has been given its players. The list goes into a fixed array with snprintf. Since snprintf returns the length it wanted, the loop stops as soon as that passes the array, and a very long list is cut instead of overrunning it.

DoCvar deliberately accepts a name that is unknown or is not marked CVF_SERVER and carries on, and that stays. The missing piece is a trace: if the host and the client disagree about a setting, the client currently plays with a different value and nobody is told. I add an else branch that prints the name and one of two causes, "unknown cvar" or "not a server cvar". The first usually means that the two programs differ in version, the second that the flag differs. The name comes from the network, so it is passed as an argument to %s and cut to 64 bytes with the existing name-cutting helper. I leave the value out, since the name is enough to look it up.

This uses Print and not Warning, because the command counts as handled and nothing has failed. The amount of output stays reasonable: one line for each cvar passed over, and one extra line for a block that ends badly. Blocks that run cleanly print nothing new.

A test should run the seven-byte block above through DoCommand on a host and check that the first line and the disconnect reason are unchanged, and that the second line names byte 6 and the team command. A block whose very first code is bad should report "none" as the previous command. For DoCvar, an unknown name should return true, leave the cvars alone and produce one line. For the foreign-player warning, it is worth checking a node with two players and a node without a list. It still has to be checked whether any existing test compares the complete text of that warning or of the overflow warning, because the beginning of each stays and only the end grows.

@@ -120,6 +120,63 @@
     return false;
 }
 
+// The name of a command code for the log, spelled as its constant; "unknown" for a value that is
+// not a command.
+const char* NetworkMessages_CommandName(int32 code)
+{
+    // In the order of the codes, from 0.
+    static constexpr const char* kNames[] = {
+        "NETCMD_CVAR",
+        "NETCMD_PLAYERINFO",
+        "NETCMD_PLAYERLEFT",
+        "NETCMD_PLAYERIDENTITY",
+        "NETCMD_PLAYERTEAM",
+        "NETCMD_JOINSTATE",
+        "NETCMD_PLAYERSCORE",
+        "NETCMD_TEAMSCORES",
+        "NETCMD_CLOCK",
+        "NETCMD_CHANGELEVEL",
+        "NETCMD_SETGAMESTATE",
+        "NETCMD_PUPPETDAMAGE",
+        "NETCMD_RESPAWNPLAYER",
+        "NETCMD_CREATEPICKUP",
+        "NETCMD_PICKUPCOLLECTED",
+        "NETCMD_PICKUPVANISH",
+        "NETCMD_PICKUPREMOVE",
+        "NETCMD_SPAWNPARTICLE",
+        "NETCMD_KILLPARTICLE",
+        "NETCMD_REMOVEPARTICLE",
+        "NETCMD_REMOVEPRIMARYWEAPON",
+        "NETCMD_REMOVESECONDARYWEAPON",
+        "NETCMD_TEAMGOALS",
+        "NETCMD_UPDATEPOSITION",
+        "NETCMD_SCATTER",
+        "NETCMD_ENDGAME",
+        "NETCMD_CLIENTINPUT",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == NETCMD_COUNT, "one name for each command code");
+    return code >= 0 && code < NETCMD_COUNT ? kNames[code] : "unknown";
+}
+
+// The host's warning about a command that names a player of another node. It lists the players the
+// node does own, since a node with the wrong id and a node without any player have different causes.
+void NetworkMessages_WarnForeignPlayer(uint8 code, int32 node, int32 playerId)
+{
+    char owned[64] = "none";
+    const zadArray<int32>* players = zad::cNetwork->GetNodePlayers(node);
+    if (players != nullptr) {
+        // snprintf returns the length it wanted, so a list too long for the array ends the loop
+        // and is cut.
+        int32 used = 0;
+        for (uint32 i = 0; i < players->Length() && used < int32(sizeof(owned)); ++i) {
+            used += std::snprintf(owned + used, sizeof(owned) - size_t(used), "%s%i", i == 0 ? "" : " ",
+                                  (*players)[i]);
+        }
+    }
+    zadPlatform::cApp->Warning("Illegal player access from node %d (%s for player %i, node owns %s)\n", node,
+                               NetworkMessages_CommandName(code), playerId, owned);
+}
+
 } // namespace
 
 namespace zadGame {
@@ -157,7 +214,15 @@
     // and names it in the warning; 0xFF stands for an empty buffer.
     if (out.Error()) {
         const uint8 code = out.Length() > 0 ? out.Data()[0] : 0xFF;
-        zadPlatform::cApp->Warning("zadNetworkMessages: command %i does not fit in a message; not sent\n", code);
+        char target[32] = "every peer";
+        if (node >= 0) {
+            std::snprintf(target, sizeof(target), "node %i", node);
+        }
+        // A failed write leaves the contents alone, so the length is what was written before the
+        // overflow.
+        zadPlatform::cApp->Warning("zadNetworkMessages: command %i does not fit in a message; not sent "
+                                   "(%s to %s, %i of %i bytes filled)\n",
+                                   code, NetworkMessages_CommandName(code), target, out.Length(), out.BufferSize());
         return;
     }
     if (node >= 0) {
@@ -256,7 +321,11 @@
     }
     zadGameLocal& game = *zadGame::cLocal;
     enum { kNone, kIllegal, kBad, kRefused } mark = kNone;
-    int32 code = 0;
+    // For the report at the end: the command being run, the one run before it (-1 for none) and
+    // the position of the current command's code in the block.
+    int32 code = -1;
+    int32 previousCode = -1;
+    int32 commandStart = 0;
     do {
         // Tested again before every command, because the one just run may have set a pending game
         // state or cost the node its connection. The rest of the block is then dropped without a
@@ -264,6 +333,8 @@
         if (game.m_pendingGameState != 0 || !zad::cNetwork->IsNodeActive(node)) {
             return;
         }
+        previousCode = code;
+        commandStart = block.Position();
         code = block.ReadUInt8();
         if (block.Error()) {
             // Nothing is read twice: a block that ended inside a command ends here.
@@ -325,12 +396,21 @@
         text = zadStr::Format("zadNetworkMessages::DoCommand: bad command %i from %i (%s)", code, node,
                               m_sRefusal.Length() != 0 ? m_sRefusal.c_str() : "refused");
     }
+    // How far the bad command was read, taken before the position moves to the end.
+    const int32 readTo = block.Position();
     // The rest of the block is not run.
     block.Seek(block.Length());
     // A copy of its own, so the text does not depend on the storage Format returned while the
     // calls below run.
     const zadStr reason(text);
     zadPlatform::cApp->Print("%s\n", reason.c_str());
+    // The details go on a line of their own, because the reason is also the text a host gives to
+    // DisconnectNode. The previous command is named because a handler that reads too little or too
+    // much shows only in the code read after it.
+    zadPlatform::cApp->Print(
+        "zadNetworkMessages::DoCommand: %s at byte %i, read up to byte %i of %i, previous command %s\n",
+        NetworkMessages_CommandName(code), commandStart, readTo, block.Length(),
+        previousCode >= 0 ? NetworkMessages_CommandName(previousCode) : "none");
     if (NetworkMessages_State() == NETSTATE_JOINED) {
         // A client has only the host to talk to, so it leaves the game. A host disconnects the one
         // node and plays on with the others.
@@ -370,6 +450,12 @@
     // is passed over and still counts as handled, so it does not end the connection.
     if (cvar != nullptr && (cvar->flags & CVF_SERVER) != 0) {
         cvar->Set(value.c_str(), false, true);
+    } else {
+        // Noted in the log, since the two sides may now play with different settings. The name
+        // comes from the network and is cut to a readable length.
+        zadPlatform::cApp->Print("zadNetworkMessages::DoCvar: \"%s\" passed over (%s)\n",
+                                 NetworkMessages_CutName(name, 64).c_str(),
+                                 cvar == nullptr ? "unknown cvar" : "not a server cvar");
     }
     return true;
 }
@@ -497,7 +583,7 @@
     }
     const bool server = NetworkMessages_State() == NETSTATE_HOSTING;
     if (server && !NetworkMessages_OwnsPlayer(node, id)) {
-        zadPlatform::cApp->Warning("Illegal player access from node %d\n", node);
+        NetworkMessages_WarnForeignPlayer(NETCMD_PLAYERIDENTITY, node, id);
         // A foreign player id brings a warning but not a disconnect: returning true lets the rest
         // of the block run.
         return true;
@@ -576,7 +662,7 @@
     }
     const bool server = NetworkMessages_State() == NETSTATE_HOSTING;
     if (server && !NetworkMessages_OwnsPlayer(node, id)) {
-        zadPlatform::cApp->Warning("Illegal player access from node %d\n", node);
+        NetworkMessages_WarnForeignPlayer(NETCMD_PLAYERTEAM, node, id);
         return true;
     }
     zadPlayer* player = zadGame::cLocal->GetPlayer(id);
